In a numeric sentence, a bracketed range ends the reading: in "[80-90]|443" the 443 is dropped without an error. Alternatives that overlap are recorded as separate ranges, and a sentence refused at a later alternative leaves the earlier ones recorded.

A range should be joinable with further alternatives, and any other text behind its bracket should be refused. Overlapping alternatives should count as one range, in the VLAN fields too. A sentence with a bad alternative should record nothing. It is acceptable to refuse a directly passed sentence of more than 64 ranges. Rules must match exactly what their text says.

The problem starts in `sentence`. When the text begins with "[", the function either returns `ZVI_Range(p, info)` or calls `ZVI_ScanRange` and returns the result of `put`. Both ways leave the function at once, and neither looks at what stands behind the closing bracket. A value is treated differently: after it, the code checks for the end of the text, " or " or "|", and refuses anything else. So a range works as the last alternative but not as an earlier one.

With a high value of 65535, "443|[80-90]" gives [443,443] and [80,90]. The same set written as "[80-90]|443" gives only [80,90] and still returns `ZV_OK`. This assumes that `ZVI_ScanRange` stops at the bracket and accepts what follows, which is probably so and which a test should confirm. A rule that silently matches less than its text says is worse than a refused one. The parser's header also promises that nothing is silently dropped.

The second weakness is overlap. Each alternative becomes its own start and end point, and the present comment says outright that "5|5" records [5,5] twice. For "15|[10-20]" the points are a start at 15, an end at 15, a start at 10 and an end at 20, all under one label. The table build keeps sets of rule numbers, so it probably adds the rule at a start and takes it out after an end. In that case the end at 15 would remove the rule while 16 to 20 should still match. Even if the build copes with that, the extra points use up a limited array.

The third weakness is the order of work. Without a list, `put` records a range immediately, and `sentence` then recurses into the remaining text. For "80|443|oops" the ranges of 80 and 443 are already recorded when "oops" is refused. The build can drop the points of a failed build, so this probably does little harm there. A caller that uses `ZVI_SpecificSentence` directly has no such help, though.

All three have the same remedy: read the complete sentence into a list, join what overlaps, and record only then. The list already exists for the VLAN tag, so the two modes of `put` can become one. `put` then fills a `RangeList` and does nothing else, a small `record` function hands a finished list to `range`, and `ZVI_SpecificSentence` calls the two steps in turn. The null `into` that meant "record now" disappears.

I considered only letting the "[" branch recurse as the value branch does. That would repair the dropped alternative, but it would make overlaps easier to write and would still leave points behind after a refusal. Sorting and merging in the table build is another possibility. By then the points of many rules are mixed, and the build would have to count starts and ends per label. The parser knows which ranges belong to one sentence, so it is the right place.

With a list, the recursion becomes a loop. I split the long function along its natural parts: `relation` reads "eq", "gt", "lt" and "neq", `one_value` reads a number or a name, and `next_alternative` recognises the separators. The rules of the language stay as they are. A relation or a "*" must still end the text, so "gt 1023 or 6" remains refused, while "6 or gt 1023" gives [6,6] and [1024,65535]. A dangling "5|" is refused because `one_value` finds no digits in the empty rest.

For a bracketed range, the loop needs the position behind the bracket, and `ZVI_ScanRange` returns only the bounds. I do not want to change its signature, since it is declared for other files. Once it has succeeded, the first "]" in the text must be the one that closes the range, so `std::strchr` finds it. From there the range shares the separator check with values. Text such as "[1-5]x" is then refused with `ZV_ERR_IW_MFC_RELATION_PARSE_ERROR`, just as "5x" is.

`join_overlaps` works in place and keeps the order of the text. Each new range absorbs every kept range with which it shares a value, and the result stands where the first of them stood. One pass over the kept ranges is enough: they are disjoint, so growing by one of them cannot make the new range reach another that it did not already touch. Sorting would be shorter, but it would change the order of points for sentences that have no overlap, and I see no reason to do that.

Ranges that are only neighbours, such as "1|2", stay separate. Their points contradict nothing, and joining them would change what perfectly good rules record today. This also keeps the VLAN shortcut predictable: "0|[1-7]" as a priority is still not seen as covering everything, and the comment in `covers` has to say precisely that.

The VLAN readers profit without new logic. In `vlan_priority`, "[1-3]|[2-5]" now gives the single shifted range [8192,40960] instead of [8192,24576] and [16384,40960]. In `vlan_tag`, overlapping id ranges are no longer repeated for each priority. One consequence deserves attention: the priority "[0-5]|[3-7]" becomes [0,7], so together with an open id it takes the path that matches every tag, exactly as "[0-7]" does. That is the meaning of the text, so I accept it. The bit mask of priorities no longer has to remove duplicates, but it still gives ascending order, so it stays with a corrected comment.

The list needs a size. A position's text has at most 127 characters, and the shortest alternative is one character plus its "|", so 64 ranges suffice for any rule position. A "neq" gives two ranges, but it is longer and can only stand last. A caller who passes a longer text directly to `ZVI_SpecificSentence` can now meet `ZV_ERR_IW_MFC_INSUFFICIENT_RULE_POINTS` past 64 ranges, counted before joining. I prefer that to an allocation in a parser that has none here. The VLAN lists keep their present limit of 32, because each id range is recorded once per priority and nothing here calls for more.

What stays possible is a failure while `record` runs, for instance when the point array is full after the first range. That is a matter of capacity and not of the text, and undoing points would need support from the build record. The guarantee is therefore limited to what the sentence itself can get wrong, and the comment in `ZVI_SpecificSentence` should say so.

Tests should pin "[80-90]|443" and "[80-90] or 443" to the same two ranges, and "[1-5]x" to the relation error. "15|[10-20]" and "5|5" should each give one range, a bridging case such as "[1-3]|[7-9]|[2-8]" should give [1,9], and "1|2" should still give two. "80|443|oops" should leave the chunk without points. For the VLAN fields, the overlapping priority "[1-3]|[2-5]" and a tag with overlapping ids are worth a case each, as is a position filled with 64 one-digit alternatives.

@@ -1,6 +1,8 @@
 /*
  * The MFC readers: each field's text of a rule string becomes ranges of
  * chunk values, recorded as start and end rule points of the rule's label.
+ * The alternatives of a numeric sentence are read to the end and joined where
+ * they overlap before the first of them is recorded.
  * Invariants: the header.
  */
 #define ZVI_SOURCE "../sources/iw/classifier/zvi_iw_mfc_parser"
@@ -25,6 +27,13 @@
 // directly behind the ZVI_DFC_RULE_POSITIONS ordinary positions.
 constexpr ZV_U32 kUserEntry = ZVI_DFC_RULE_POSITIONS; /* pointer-table entry of user value 1 */
 constexpr std::size_t kName = 32;                      /* a name's letters, NUL included */
+
+// The shortest alternative is one character and its "|", so the text of a position never names
+// more ranges than this. A "neq" gives two, but it is longer and can only stand last.
+constexpr std::size_t kSentenceRanges = ZVI_DFC_VALUE_TEXT / 2;
+// Every id range of a VLAN tag is recorded once per priority, so the sentences of the tag's parts
+// are held to a smaller number.
+constexpr std::size_t kTagRanges = 32;
 
 struct Text {
     char text[ZVI_DFC_VALUE_TEXT];
@@ -113,28 +122,37 @@
 
 ZV_status range(ZV_U32 low, ZV_U32 high, ZVI_parser_info *info) { return ZVI_InsertRangeRulePoint(low, high, info); }
 
-/* Ranges of one sentence kept aside, for a field built from two positions. */
+using Range = std::pair<ZV_U32, ZV_U32>; /* first and last value, both part of it */
+
+/* The ranges of one sentence, in the order of its text. */
 struct RangeList {
-    // A fixed number of kept ranges; put refuses a sentence with more alternatives than fit
-    // instead of dropping some.
-    std::array<std::pair<ZV_U32, ZV_U32>, 32> at{};
+    explicit RangeList(std::size_t most) : limit(most) {}
+
+    std::array<Range, kSentenceRanges> at{};
+    // At most at.size(). put refuses a sentence with more ranges than this instead of dropping
+    // some; they are counted as the text names them, before any are joined.
+    std::size_t limit;
     std::size_t count = 0;
 };
 
-/* A range of a sentence: recorded as rule points, or kept in `into`. */
-ZV_status put(ZVI_parser_info *info, RangeList *into, ZV_U32 low, ZV_U32 high)
-{
-    // Without a list the points are recorded at once, so when a later alternative of the sentence
-    // is refused, those of the earlier ones have already been inserted.
-    if (into == nullptr)
-        return range(low, high, info);
+/* Records every range of a list in info's chunk. */
+ZV_status record(const RangeList &l, ZVI_parser_info *info)
+{
+    for (std::size_t i = 0; i < l.count; ++i)
+        TRY(range(l.at[i].first, l.at[i].second, info));
+    return ZV_OK;
+}
+
+/* Keeps a range of a sentence in `into`; nothing is recorded yet. */
+ZV_status put(RangeList &into, ZV_U32 low, ZV_U32 high)
+{
     // Kept ranges do not pass ZVI_InsertRangeRulePoint yet, so its order check is made here as
-    // well. vlan_tag and the loops over kept ranges rely on first <= second.
+    // well. join_overlaps and the loops over kept ranges rely on first <= second.
     if (low > high)
         return ZVI_ERROR(ZV_ERR_IW_MFC_RANGE_PARSE_ERROR);
-    if (into->count == into->at.size())
+    if (into.count == into.limit)
         return ZVI_ERROR(ZV_ERR_IW_MFC_INSUFFICIENT_RULE_POINTS);
-    into->at[into->count++] = {low, high};
+    into.at[into.count++] = {low, high};
     return ZV_OK;
 }
 
@@ -160,30 +178,11 @@
     }
 }
 
-/* One numeric sentence from p (see ZVI_SpecificSentence), alternatives
-   included; its ranges are recorded, or kept in `into` when given. */
-ZV_status sentence(const char *p, ZVI_parser_info *info, RangeList *into)
-{
-    // The limit h comes from info->high_value, which the caller must have set. Alternatives are
-    // handled by recursion on the remaining text, so a relation may come last but not first: with
-    // h = 65535, "6 or gt 1023" gives [6,6] and [1024,65535], while "gt 1023 or 6" is refused
-    // because a relation's number must end the text.
-    const ZV_U32 h = info->high_value;
-    if (p[0] == '*') {
-        if (p[1] != '\0')
-            return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR);
-        return put(info, into, 0, h);
-    }
-    if (p[0] == '[') {
-        // Both ways scan the range against the same limit; ZVI_Range records it directly, while a
-        // kept range has to be scanned here so that it can go into the list.
-        if (into == nullptr)
-            return ZVI_Range(p, info);
-        ZV_U32 low = 0, high = 0;
-        TRY(ZVI_ScanRange(p, h, &low, &high));
-        return put(info, into, low, high);
-    }
-
+/* The relation at p, when there is one: *found is set and its one or two
+   ranges within 0..h are kept in `into`. Its number must end the text. */
+ZV_status relation(const char *p, ZV_U32 h, RangeList &into, bool *found)
+{
+    *found = false;
     struct Relation {
         const char *word;
         std::size_t length;
@@ -203,38 +202,46 @@
         // Must come before the cast, or "eq -1" would wrap to a large unsigned value.
         CHECK_VALUE(n, h);
         const auto v = static_cast<ZV_U32>(n);
+        *found = true;
         switch (r) {
-        case 0: return put(info, into, v, v);
+        case 0: return put(into, v, v);
         case 1:
             // Refusing here also keeps v + 1 from running past the chunk: with h = 255, "gt 255"
             // would otherwise ask for [256,255].
             if (v >= h) /* nothing above the chunk's largest value */
                 return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR);
-            return put(info, into, v + 1, h);
+            return put(into, v + 1, h);
         case 2:
             if (v == 0) /* nothing below 0 */
                 return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR);
-            return put(info, into, 0, v - 1);
+            return put(into, 0, v - 1);
         default:
             // The complement is up to two ranges, and a side that would be empty is left out. With
             // h = 255, "neq 80" gives [0,79] and [81,255], "neq 0" only [1,255] and "neq 255" only
             // [0,254].
             if (v > 0)
-                TRY(put(info, into, 0, v - 1));
+                TRY(put(into, 0, v - 1));
             if (v < h)
-                TRY(put(info, into, v + 1, h));
+                TRY(put(into, v + 1, h));
             return ZV_OK;
         }
     }
+    return ZV_OK;
+}
+
+/* One value at p: a number, or a name of upper-case letters and "_", within
+   0..info's high value. *after is left behind it. */
+ZV_status one_value(const char *p, const ZVI_parser_info *info, ZV_U32 *out, const char **after)
+{
     if (std::isalpha(static_cast<unsigned char>(p[0])) != 0 && (p[0] < 'A' || p[0] > 'Z'))
         return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR); /* a misspelt relation */
 
-    /* a value: a number, or a name of upper-case letters and "_" */
+    const ZV_U32 h = info->high_value;
     const char *end = p;
     ZV_U32 value = 0;
     // NUL, blanks and most punctuation also sort at or below '9' and come this way; scan finds no
     // digits in them and they are refused. That is how a dangling separator such as "5|" ends,
-    // since the recursion then starts on an empty text.
+    // since the next alternative is then an empty text.
     if (static_cast<unsigned char>(p[0]) <= '9') {
         const int64_t n = scan(p, &end);
         if (end == p)
@@ -261,18 +268,94 @@
         CHECK_VALUE(v, h);
         value = v;
     }
-    // The value is recorded before the separator is looked at. Overlapping or repeated
-    // alternatives are not merged here; "5|5" records the range [5,5] twice.
-    TRY(put(info, into, value, value));
-    if (*end == '\0')
-        return ZV_OK;
-    // Exactly one blank is expected on either side of "or". Every level of the recursion has
-    // consumed a value and a separator, so it ends with the text.
+    *out = value;
+    *after = end;
+    return ZV_OK;
+}
+
+/* The text behind a separator, or null when none stands at `end`. */
+const char *next_alternative(const char *end)
+{
+    // Exactly one blank is expected on either side of "or".
     if (std::strncmp(end, " or ", 4) == 0)
-        return sentence(end + 4, info, into);
-    if (*end == '|')
-        return sentence(end + 1, info, into);
-    return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR);
+        return end + 4;
+    return *end == '|' ? end + 1 : nullptr;
+}
+
+/* Joins the ranges of a list that share a value, so that each value is held
+   once. A joined range stands where the first of its parts stood. */
+void join_overlaps(RangeList &l)
+{
+    // The first `kept` ranges are disjoint at the start of every step. One pass over them is
+    // enough for the next range: growing by one of them cannot make it reach another that it did
+    // not share a value with before. [1,3], [7,9] and then [2,8] become [1,9].
+    // Ranges that only touch, such as [1,1] and [2,2], stay as they are.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < l.count; ++i) {
+        Range joined = l.at[i];
+        bool placed = false;
+        std::size_t place = 0, write = 0;
+        for (std::size_t k = 0; k < kept; ++k) {
+            const Range other = l.at[k];
+            if (other.first > joined.second || other.second < joined.first) {
+                l.at[write++] = other;
+                continue;
+            }
+            joined.first = std::min(joined.first, other.first);
+            joined.second = std::max(joined.second, other.second);
+            if (!placed) {
+                placed = true;
+                place = write++;
+            }
+        }
+        if (!placed)
+            place = write++;
+        l.at[place] = joined;
+        kept = write;
+    }
+    l.count = kept;
+}
+
+/* One numeric sentence from p (see ZVI_SpecificSentence), alternatives
+   included; its ranges are kept in `into`, joined where they overlap. */
+ZV_status sentence(const char *p, const ZVI_parser_info *info, RangeList &into)
+{
+    // The limit h comes from info->high_value, which the caller must have set. Values and ranges
+    // may be followed by further alternatives; "*" and a relation must end the text. With
+    // h = 65535, "6 or gt 1023" gives [6,6] and [1024,65535], while "gt 1023 or 6" is refused.
+    const ZV_U32 h = info->high_value;
+    for (;;) {
+        if (p[0] == '*') {
+            if (p[1] != '\0')
+                return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR);
+            TRY(put(into, 0, h));
+            break;
+        }
+        bool found = false;
+        TRY(relation(p, h, into, &found));
+        if (found)
+            break;
+
+        const char *end = p;
+        ZV_U32 low = 0, high = 0;
+        if (p[0] == '[') {
+            // A range that was accepted has only its bounds in front of the first "]", so that
+            // bracket is the one that closes it.
+            TRY(ZVI_ScanRange(p, h, &low, &high));
+            end = std::strchr(p, ']') + 1;
+        } else {
+            TRY(one_value(p, info, &low, &end));
+            high = low;
+        }
+        TRY(put(into, low, high));
+        if (*end == '\0')
+            break;
+        p = next_alternative(end);
+        if (p == nullptr)
+            return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR);
+    }
+    join_overlaps(into);
+    return ZV_OK;
 }
 
 constexpr ZV_U32 kVlanTag = 13, kVlanId = 14, kVlanPriority = 15;
@@ -280,7 +363,7 @@
 
 /* A sentence of one part of the VLAN tag, with that part's own field and
    largest value; its ranges kept in `into`. */
-ZV_status tag_part(const char *text, ZVI_parser_info *info, ZV_U32 field, RangeList *into)
+ZV_status tag_part(const char *text, ZVI_parser_info *info, ZV_U32 field, RangeList &into)
 {
     if (text[0] == '\0')
         return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR);
@@ -293,9 +376,9 @@
 
 bool covers(const RangeList &l, ZV_U32 high)
 {
-    // Looks for one range that spans everything on its own. Ranges that do so only together, such
-    // as "0|[1-7]" for a priority, are not recognised, and vlan_tag then records them priority by
-    // priority.
+    // Looks for one range that spans everything. Overlapping ranges are joined by now, so the
+    // priority "[0-5]|[3-7]" counts as complete. Ranges that only touch, such as "0|[1-7]", are
+    // not recognised, and vlan_tag then records them priority by priority.
     for (std::size_t i = 0; i < l.count; ++i)
         if (l.at[i].first == 0 && l.at[i].second >= high)
             return true;
@@ -310,10 +393,10 @@
     Text id_text, priority_text;
     TRY(position_text(rule, ZVI_DfcGetFieldStringIndexByIndex(kVlanId), id_text));
     TRY(position_text(rule, ZVI_DfcGetFieldStringIndexByIndex(kVlanPriority), priority_text));
-    RangeList ids, priorities;
-    ZV_status s = tag_part(id_text.text, info, kVlanId, &ids);
+    RangeList ids(kTagRanges), priorities(kTagRanges);
+    ZV_status s = tag_part(id_text.text, info, kVlanId, ids);
     if (s == ZV_OK)
-        s = tag_part(priority_text.text, info, kVlanPriority, &priorities);
+        s = tag_part(priority_text.text, info, kVlanPriority, priorities);
     // Restored ahead of the status check so that info describes field 13 again even when one of
     // the two sentences was refused.
     info->field = static_cast<ZV_U16>(kVlanTag);
@@ -324,10 +407,10 @@
     const ZV_U32 priority_high = ZVI_MfcGetFieldHighValue(kVlanPriority);
     if (covers(ids, id_high) && covers(priorities, priority_high))
         return range(0, 0xFFFF, info);
-    // One bit per priority, which needs priority_high to stay below 32. The ranges [1,3] and [2,4]
-    // set bits 1 to 4, giving 0x1E, so priorities 2 and 3 are recorded once although they were
-    // named twice.
-    ZV_U32 values = 0; /* each priority once, however its ranges overlap */
+    // One bit per priority, which needs priority_high to stay below 32. The ranges [4,5] and [1,2]
+    // set bits 1, 2, 4 and 5, giving 0x36, so the priorities are recorded in ascending order
+    // whatever their order in the text.
+    ZV_U32 values = 0; /* the priorities named */
     for (std::size_t i = 0; i < priorities.count; ++i)
         for (ZV_U32 v = priorities.at[i].first; v <= priorities.at[i].second && v <= priority_high; ++v)
             values |= 1u << v;
@@ -349,8 +432,8 @@
 {
     Text t;
     TRY(position_text(rule, ZVI_DfcGetFieldStringIndexByIndex(kVlanPriority), t));
-    RangeList priorities;
-    const ZV_status s = tag_part(t.text, info, kVlanPriority, &priorities);
+    RangeList priorities(kTagRanges);
+    const ZV_status s = tag_part(t.text, info, kVlanPriority, priorities);
     info->field = static_cast<ZV_U16>(kVlanPriority);
     // The chunk holds the shifted priority, so its limit is the full 16 bits and not the
     // priority's own largest value, which tag_part had put here.
@@ -734,7 +817,12 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     if (text[0] == '\0')
         return ZVI_ERROR(ZV_ERR_IW_MFC_RELATION_PARSE_ERROR);
-    return sentence(text, info, nullptr);
+    // The whole text is read before the first range is recorded, so a sentence refused for any of
+    // its alternatives leaves no points behind. Only a failure to insert a point can still stop
+    // record halfway.
+    RangeList ranges(kSentenceRanges);
+    TRY(sentence(text, info, ranges));
+    return record(ranges, info);
 }
 
 ZV_status ZVI_Range(const char *text, ZVI_parser_info *info)
